The station child process in the listener test stops by itself after two minutes, even if the test that started it still needs it. A slow run then fails for an unrelated reason. The station should serve until its test ends it, and should not linger once the test program is gone.

The listeningStation role says its port and then waits in a single pumpUntil for the file args.at(2), with a guard of 120 seconds. When that guard runs out, the role returns 3, whether or not the test program is still working with it. The 120 seconds are the child's own guess at how long a test lasts. The test has its own guards for each wait, and on a loaded machine these can probably add up to more than that. The next caller would then find no listener, and the failure would look like a fault in the recorder's listening code.

Raising the number would only move the guess, and it would make the opposite case worse. If the test program dies without creating the stop file, the child stays for the rest of its guard. The child process helper already provides startingTestRuns(), which is true in a child role while the test process that started it runs, and it is meant for roles that serve until their test ends them. So I keep pumpUntil, because the station needs its Qt loop to take calls, but I run it in turns of one second. After each turn without the stop file I ask startingTestRuns(), and I return 3 only when it says the test process is gone.

Suppose the stop file appears 150 seconds after the port was said. Today pumpUntil gives up at 120 seconds and the role returns 3, so the file comes too late. With the new loop, the turns go on past 120 seconds, the file is seen, WM_CLOSE is posted and the role goes on to its normal end. Now suppose the test program is killed after 10 seconds. Today the child runs for about another 110 seconds, whereas with the new loop it returns 3 after about one more second.

The stop file is checked throughout each turn, so a normal stop is noticed as promptly as before. Exit code 3 now means that the test program went away, and the comment above the role has to say when the station ends. The existing listener tests cover the normal stop. A case that outlasts 120 seconds would cost too much time in every run, so I do not add one.

@@ -34,7 +34,9 @@
 
 // The station: instance 21 on a port the system picks, said in the file
 // args[0] once it listens, with the set-up limit of args[1] ms, until the
-// file args[2] appears.
+// file args[2] appears. It serves as long as its test needs it: it sets no
+// time limit of its own, and ends with 3 when the test program went without
+// making the file.
 VELMOOR_TEST_CHILD(listeningStation) {
     {
         CKcReg comms = InstanceKey("\\Velmoor21", "Comms");
@@ -48,7 +50,13 @@
     const WORD port = listeningPort(*frame, std::chrono::seconds(60));
     if (port == 0) return 5;
     tellListenPort(args.at(0), port);
-    if (!pumpUntil([&] { return std::filesystem::exists(args.at(2)); }, std::chrono::seconds(120))) return 3;
+    // How long the test takes is the test's affair (its waits have guards of
+    // their own), so each turn without the file only asks whether the test
+    // program still runs.
+    const auto toldToStop = [&] { return std::filesystem::exists(args.at(2)); };
+    while (!pumpUntil(toldToStop, std::chrono::seconds(1))) {
+        if (!velmoor::testing::startingTestRuns()) return 3;
+    }
     platform::PostMessage(frame->Hwnd(), platform::WM_CLOSE, 0, 0);
     if (!pumpUntil([&] { return frame->IsDestroyed(); })) return 4;
     app.ExitInstance();
